The FollowedSearch tests do not cover two committed edits that can change an answer: a node getting a core of another type, and an edit inside a tree that the scene shows through a visit core. Pin both down, so that a stale answer is noticed.

FollowedSearch keeps its answer until the scene, the text or a node that was looked at changes. The neighbouring tests expect a new search after a child is added and after a node gets another name, always with `root` itself as the followed scene. A search also matches the type of a core, and it walks into visited trees. If the search missed an edit of either sort, it would keep an outdated answer and these tests would still pass.

For the core, I follow "transform" in `root`, which gives "/1" at first. Then I give `plate` a Transform core and commit, and the answer has to become "/0", "/1". If the edit were overlooked, the answer would stay at "/1" and the expectation would fail. `plate` keeps its name and its place, so the core's type is the only reason for the new find. I use `setCore` rather than naming the existing core, because `Node` itself holds the link to its core, and a changed link is what its `changed` enters into the journal of edits.

For the visited tree, I follow "nut" in a group whose only child visits `root`. The first answer is "/0@/1/1". Adding a node named "nut of the bolt" below `bolt` has to give "/0@/1/0/0" and "/0@/1/1", in the order of the walk. No node of the outer tree is edited directly, so this depends on the visited nodes counting among those that were looked at. I put the visit below a group so that its address is the plain "/0".

Both tests commit the change list before they create the FollowedSearch, as the test about other scenes does before its first update. Otherwise the open edits from building the trees would be published together with the edit under test. They could then cause the new search on their own and hide a fault. Each test also checks the answer before the edit, so that the later expectation shows a real change. As the program's declarations describe this behaviour already, the tests need nothing new outside themselves.

@@ -164,6 +164,20 @@
     EXPECT_THAT(addresses(search.getAnswer()), ElementsAre("/0/0/0", "/0/1"));
 }
 
+TEST_F(SceneSearchTest, AFollowedSearchIsMadeAgainWhenANodeGetsAnotherCore)
+{
+    // Only the new core may count as an edit, not the making of the fixture.
+    Thread::getCurrentChangeList()->commitChanges();
+    Viewer::FollowedSearch search;
+    search.update(root, "transform");
+    EXPECT_THAT(addresses(search.getAnswer()), ElementsAre("/1"));
+    UnrecordedRefPtr<Transform> const core(Transform::create());
+    plate->setCore(core);
+    Thread::getCurrentChangeList()->commitChanges();
+    search.update(root, "transform");
+    EXPECT_THAT(addresses(search.getAnswer()), ElementsAre("/0", "/1"));
+}
+
 TEST_F(SceneSearchTest, AFollowedSearchIsMadeAgainWhenANodeGetsAnotherName)
 {
     Viewer::FollowedSearch search;
@@ -176,6 +190,19 @@
     EXPECT_THAT(addresses(search.getAnswer()), ElementsAre("/0"));
 }
 
+TEST_F(SceneSearchTest, AFollowedSearchIsMadeAgainAfterAnEditInAVisitedTree)
+{
+    NodePtr const scene = make_group({make_visit(root)});
+    Thread::getCurrentChangeList()->commitChanges();
+    Viewer::FollowedSearch search;
+    search.update(scene, "nut");
+    EXPECT_THAT(addresses(search.getAnswer()), ElementsAre("/0@/1/1"));
+    bolt->addChild(named("nut of the bolt", make_group()));
+    Thread::getCurrentChangeList()->commitChanges();
+    search.update(scene, "nut");
+    EXPECT_THAT(addresses(search.getAnswer()), ElementsAre("/0@/1/0/0", "/0@/1/1"));
+}
+
 TEST_F(SceneSearchTest, AFollowedSearchIsNotMadeAgainForNodesOfOtherScenes)
 {
     // Clears the changes made by the fixture, so they do not count as edits after the first
